The tests for `device/Text` leave part of the header unchecked. Neither `AssignUtf8` overload is called, although callers rely on them to reuse memory across rows, and `FindUnit`, `Folded` and `IsHighSurrogate` have no test of their own. `ToUtf8` is compared with fixed bytes only for samples in one position, while `FromUtf8` meets its samples at many offsets. Please cover these functions, including stale content in a reused result, the promised absence of reallocation, and matches on either side of a block boundary. Give encoding the same range of offsets as decoding. No existing check may be weakened.

The header offers more than these tests exercise. `AssignUtf8` exists in both directions, `FindUnit` is a template with a block loop and a tail loop, and `Folded` and `IsHighSurrogate` are small but public. The tests never call any of them directly. A mistake there would only appear through some other function, or not at all.

The two directions of conversion are also treated unequally. `ExpectDecoded` puts each malformed or multi-byte sample behind 0 to 17 `x` characters and in front of 0 to 17 `y` characters. The encoding checks, by contrast, call `ToUtf8` on one bare sample each. `ToUtf8(Text{high})`, for example, only ever sees a surrogate at index 0 of a one-unit text.

That matters because an encoder has the same reasons as a decoder to take plain ASCII in blocks, and it probably does. The last check about lone surrogates hints at this, since it insists that all eight letters after the surrogate are kept. An error at the seam between a block and a special unit depends on the offset, so one offset per sample is weak evidence.

I therefore want a counterpart to `ExpectDecoded` for the way out, called `ExpectEncoded`, with the same two loops from 0 to 17. The existing encoding samples can move into it without losing anything, because the pass with `before` and `after` both 0 is exactly the comparison made today. The fill letters are safe next to a surrogate: neither `x` nor `y` can complete a pair, so the expected bytes are simply the fill around the sample's own bytes.

Take `Text{high}`, where `high` is 0xD83C. At present the only input is that single unit, and the expected result is the three bytes EF BF BD. With the helper, that case remains, and the inputs also include three `x` followed by 0xD83C at the very end, which must give `xxx` and the same three bytes. With `after` at 1, the unit is followed by `y`, which must come out after the replacement and not be swallowed.

One check has to stay as it is. `TextView(u"\U0001F3E0").substr(0, 1)` tests that the encoder does not read past the end of the view, where the matching low surrogate really lies in memory. Copying that view into a wrapped `Text` would remove the very neighbour that makes the check interesting, so I leave the direct call to `ToUtf8` in place.

For the assigning forms, the helpers are the natural place. Each can keep one result object outside its loops and assign every input to it, next to the returning call. Since `after` runs to 17 and then falls back to 0 as `before` grows by one, the input becomes 16 characters shorter at each such turn. An implementation that forgot to cut the result to its new length would leave old characters behind and fail the comparison.

A separate set of assertions just for stale content would be possible, but it would repeat the samples. Using the helpers means that the malformed sequences, the lone surrogates and the valid characters all reach both forms. I add a distinct word to the failure message of the assigned result, so that a reader can tell which of the two calls disagreed.

The helpers do not test the memory promise, because their result objects start without reserved room and may grow. The header says that nothing is allocated once `out` has room for one unit per byte, or three bytes per unit in the other direction. I want to reserve exactly those amounts, remember `data()`, and check that it is unchanged after each assignment. The text needs to be long enough that it does not fit the small buffer inside a string object, so 40 letters plus three wider characters serve well.

With those values the text has 44 units, because the character beyond U+FFFF takes two, and its UTF-8 form has 49 bytes. The reserves are thus 49 units and 132 bytes. The rows go from the whole text to one letter, to nothing, and back to the whole text, so that shrinking must not give the memory away. I compare the pointers with `==` inside `EXPECT_TRUE`, because a test framework may treat a character pointer as a string to print when an equality check fails.

`FindUnit` can be checked against a trivial model. In a text of `a` with a single `;` at `place`, a search starting at `from` must give `place` when `from <= place`, and `npos` otherwise. Texts of 0 to 40 units contain up to two whole blocks of 16 and a rest. That is about 24 thousand short calls in total, which is cheap, and it leaves no boundary to choose by hand.

For instance, in a text of 20 units with the match at 17, a search from 0 skips the block of indices 0 to 15 and finds 17 in the tail. A search from 2 looks at indices 2 to 17 as one block, sees the match in its last unit, and then steps to it. A search from 18 gives `npos`. I also set the last unit to `;` afterwards, so that a search which returned the later of two matches would fail. I keep `from` within 0 to the size, since larger starts are not something the header describes.

The remaining two functions need little. `IsHighSurrogate` should hold for 0xD800 to 0xDBFF and for no other unit, and a loop over all 65536 values states this directly. The existing loop over `FoldCase` already visits the same range, so it can also require that `Folded` of one unit equals that unit's `FoldCase` result. A few whole texts then confirm that `Folded` handles more than one unit and that the capital and final forms of sigma share a key.

I avoid stating which sigma the key contains, because the existing checks only establish that the forms are equal. The expectations otherwise come from the header's own comments, from its visible template, or from checks that already hold. Nothing in the program has to change, and the comment at the top of the tests should mention the second helper and the search over all positions so that it still describes what is here.

@@ -3,8 +3,9 @@
  * reading and the splitting and replacing helpers of device/Text. Each result is compared with a
  * hand-built expectation. FromUtf8 is tested in two ways: a round trip over nearly every code
  * point, and malformed byte sequences whose count of U+FFFD results the tests fix exactly.
- * ExpectDecoded wraps each sample in runs of ASCII so that the sample starts at many different
- * offsets.
+ * ExpectDecoded and ExpectEncoded wrap each sample in runs of ASCII so that the sample starts at
+ * many different offsets, and they compare the returned result as well as the assigned one.
+ * FindUnit is tested with every place of a match and every start in texts of up to 40 units.
  */
 #include "device/Text.h"
 
@@ -18,6 +19,8 @@
 // Converts `bytes` behind and before runs of ASCII of every length, so that each of them meets every position
 // within the blocks that the conversion takes at once.
 void ExpectDecoded(std::string_view bytes, TextView expected) {
+  // One text takes all the results in turn, so units left over from a longer one before would show.
+  Text reused;
   // Lengths 0 to 17 on each side give 18 × 18 = 324 inputs per sample; the fill letters differ on
   // each side, so a result that loses or swaps part of one side does not compare equal.
   for (std::size_t before = 0; before <= 17; ++before) {
@@ -26,6 +29,22 @@
       const Text wanted = Text(before, u'x').append(expected).append(after, u'y');
       // ASSERT stops at the first failing pair of lengths, and the streamed numbers name it.
       ASSERT_EQ(FromUtf8(input), wanted) << before << " before, " << after << " after";
+      AssignUtf8(reused, input.data(), input.size());
+      ASSERT_EQ(reused, wanted) << before << " before, " << after << " after, assigned";
+    }
+  }
+}
+
+// The same for the way to UTF-8: `units` stand behind and before runs of ASCII of every length from 0 to 17.
+void ExpectEncoded(TextView units, std::string_view expected) {
+  std::string reused;
+  for (std::size_t before = 0; before <= 17; ++before) {
+    for (std::size_t after = 0; after <= 17; ++after) {
+      const Text input = Text(before, u'x').append(units).append(after, u'y');
+      const std::string wanted = std::string(before, 'x').append(expected).append(after, 'y');
+      ASSERT_EQ(ToUtf8(input), wanted) << before << " before, " << after << " after";
+      AssignUtf8(reused, input);
+      ASSERT_EQ(reused, wanted) << before << " before, " << after << " after, assigned";
     }
   }
 }
@@ -47,10 +66,35 @@
   // EXPECT_TRUE with == prints only the expression on failure, not the two texts of many thousands
   // of units.
   EXPECT_TRUE(FromUtf8(ToUtf8(units)) == units);
-  EXPECT_EQ(ToUtf8(u"a\u00E9\u20AC\U0001F3E0z"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\xA0z");
+  ExpectEncoded(u"a\u00E9\u20AC\U0001F3E0z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\xA0z");
   ExpectDecoded("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\xA0", u"\u00E9\u20AC\U0001F3E0");
   // The explicit length keeps the embedded NUL, which must pass through as an ordinary unit.
   EXPECT_EQ(FromUtf8(std::string_view("a\0b", 3)), Text(u"a\0b", 3));
+  ExpectEncoded(TextView(u"a\0b", 3), std::string_view("a\0b", 3));
+}
+
+TEST(TextTest, AssigningKeepsMemoryThatIsLargeEnough) {
+  // 44 units and 49 bytes, too long for the small buffer within a string object.
+  const Text units = Text(40, u'a') + u"\u00E9\u20AC\U0001F3E0";
+  // The room that has to suffice: one unit per byte, and three bytes per unit.
+  Text decoded;
+  decoded.reserve(ToUtf8(units).size());
+  const char16_t* const decodedAt = decoded.data();
+  std::string encoded;
+  encoded.reserve(3 * units.size());
+  const char* const encodedAt = encoded.data();
+  // The short and the empty row in between must not give the memory away.
+  for (const std::size_t size : {units.size(), std::size_t{1}, std::size_t{0}, units.size()}) {
+    const TextView row = TextView(units).substr(0, size);
+    const std::string bytes = ToUtf8(row);
+    AssignUtf8(decoded, bytes.data(), bytes.size());
+    EXPECT_EQ(decoded, row);
+    AssignUtf8(encoded, row);
+    EXPECT_EQ(encoded, bytes);
+    // EXPECT_TRUE with ==, because a failing EXPECT_EQ could print the pointers as texts.
+    EXPECT_TRUE(decoded.data() == decodedAt) << size << " units";
+    EXPECT_TRUE(encoded.data() == encodedAt) << size << " units";
+  }
 }
 
 TEST(TextTest, BytesThatAreNoUtf8BecomeReplacementCharacters) {
@@ -76,16 +120,24 @@
   const char16_t high = 0xD83C;
   const char16_t low = 0xDFE0;
   const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(ToUtf8(Text{high}), replacement);
+  ExpectEncoded(Text{high}, replacement);
   EXPECT_EQ(ToUtf8(TextView(u"\U0001F3E0").substr(0, 1)), replacement);  // what follows is not part of it
-  EXPECT_EQ(ToUtf8(Text{low, u'a'}), replacement + "a");
+  ExpectEncoded(Text{low, u'a'}, replacement + "a");
   // A low surrogate before a high one is no pair, so each becomes its own replacement.
-  EXPECT_EQ(ToUtf8(Text{low, high}), replacement + replacement);
+  ExpectEncoded(Text{low, high}, replacement + replacement);
   // Only the first high surrogate is replaced; the valid pair after it still encodes to four
   // bytes.
-  EXPECT_EQ(ToUtf8(Text{high, high, low}), replacement + "\xF0\x9F\x8F\xA0");
+  ExpectEncoded(Text{high, high, low}, replacement + "\xF0\x9F\x8F\xA0");
   // Every plain letter after the lone surrogate is kept, however many follow.
-  EXPECT_EQ(ToUtf8(Text{u'a', high} + u"bcdefghi"), "a" + replacement + "bcdefghi");
+  ExpectEncoded(Text{u'a', high} + u"bcdefghi", "a" + replacement + "bcdefghi");
+}
+
+TEST(TextTest, HighSurrogatesAreToldFromAllOtherUnits) {
+  // The low surrogates from 0xDC00 on are the second units of their characters and do not count.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    ASSERT_EQ(IsHighSurrogate(static_cast<char16_t>(unit)), isHigh) << unit;
+  }
 }
 
 TEST(TextTest, CaseIsFoldedInTheAlphabetsOfToday) {
@@ -106,7 +158,12 @@
   for (int unit = 0; unit <= 0xFFFF; ++unit) {
     const char16_t folded = FoldCase(static_cast<char16_t>(unit));
     ASSERT_EQ(FoldCase(folded), folded) << unit;
-  }
+    ASSERT_EQ(Folded(Text(1, static_cast<char16_t>(unit))), Text(1, folded)) << unit;
+  }
+  // Texts that differ in case alone share one key, the two small forms of Σ included.
+  EXPECT_EQ(Folded(u"4 COLUMN"), u"4 column");
+  EXPECT_EQ(Folded(u"ΟΙΚΟΣ"), Folded(u"οικος"));
+  EXPECT_EQ(Folded(u""), u"");
 }
 
 TEST(TextTest, LeadingIntegerReadsWhatStandsInFront) {
@@ -128,6 +185,28 @@
   // Decimal and LeadingInteger must round-trip at both ends of the int range and at zero.
   for (const int value : {0, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
     EXPECT_EQ(LeadingInteger(Decimal(value)), value);
+}
+
+TEST(TextTest, FindUnitGivesTheFirstMatchFromTheStartOn) {
+  const auto isMark = [](char16_t unit) { return unit == u';'; };
+  // Up to 40 units hold two whole blocks of 16 and a rest, so matches fall on both sides of every
+  // boundary.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    ASSERT_EQ(FindUnit(Text(size, u'a'), isMark), TextView::npos) << size << " units";
+    for (std::size_t place = 0; place < size; ++place) {
+      Text text(size, u'a');
+      text[place] = u';';
+      // A start behind the only match finds nothing, and neither does a start at the end.
+      for (std::size_t from = 0; from <= size; ++from) {
+        const std::size_t wanted = from <= place ? place : TextView::npos;
+        ASSERT_EQ(FindUnit(text, isMark, from), wanted)
+            << size << " units, match at " << place << ", from " << from;
+      }
+      // A later match does not hide the first.
+      text.back() = u';';
+      ASSERT_EQ(FindUnit(text, isMark), place) << size << " units, second match at the end";
+    }
+  }
 }
 
 TEST(TextTest, TextsAreTakenApartAndReplaced) {
